When the first key of one block in a table cannot be decoded, `Get` can also miss words stored in other, intact blocks, because the search is steered by a key that was never read. One damaged spot can so hide healthy entries from name and region lookups. `Get` should still find words in the readable blocks around it, and keep answering "not found" for words in the unreadable block. A first key whose length runs past its own block should count as undecodable too, so `firstKey` returns empty for it. Lookups in undamaged tables must give the same answers.

`Get` picks one block by a binary search over the first keys, then scans that block alone. The search trusts `atOrBefore`, which compares `firstPrefixes` and falls back to `firstKeys` on a tie. That works as long as the first keys ascend. A block whose first key cannot be decoded breaks this, because `firstKey` returns `{}` for it, and an empty key sorts before everything.

The prefix of an empty key is 0, so `atOrBefore` answers true for such a block whatever the wanted key is. If the search probes it while the key belongs further left, `base` moves to the unreadable block and does not come back. The scan then fails on that block's first entry and returns `std::nullopt`, although the word sits in a healthy block that was never opened.

Take four blocks whose first keys are "aa", "ag", an unreadable one and "at", with "ah" stored in block 1, and a search range of 0 to 4. The present loop has `len` 4 and probes block 2, which counts as at or before "ah", so `base` becomes 2. It then probes block 3, finds "at" too late, and ends with `low` 3. Block 2 is scanned and the answer is "not found".

The header promises "not found" for a corrupt body, and that is right for words in the damaged block. It is a poor answer for a word in another block, especially since `each` is documented to go on with the next block after a failed entry. A word can therefore be visited by a walk and still be missing from a lookup. Name and region lookups go through `Get`, so they probably just see an unknown word.

The useful property is that a misled search always ends on an unreadable block. Once `base` has wrongly moved there, readable blocks to its right have first keys after the wanted key, so they cannot pull it on. Only another unreadable block can, and then the result is unreadable as well. If the final block is readable, its first key really is at or before the wanted key and the choice is correct.

So I can leave the probing as it is and check the outcome once. When the chosen block is unreadable, I search again among the blocks before it, and repeat until the choice is readable or only block 0 is left. In the example the second search covers blocks 0 and 1, finds "ag" at or before "ah", and gives `low` 2. Block 1 is scanned and "ah" is found.

The alternative is to make `atOrBefore` skip unreadable blocks during the search. That puts an extra test into every probe, in a loop whose comment stresses that it avoids a branch on the prefixes. Another option is to store a neighbour's key in `firstKeys` for a bad block, but the header describes that field as the `firstKey` of every block, and the description would become false. Checking after the search costs an intact table one pointer test per lookup.

Repeating the search calls for a function with explicit bounds, so the halving loop and its comparison move into `blocksUpTo`, which takes `base` and `stop`. An empty range simply returns `base`, as the present expression for `low` does. This matters when the unreadable block lies just before the range that the lead tables give. In that case I pass the bad block as both ends, and the choice steps back by one block.

Each repetition ends at or below the index of the bad block, so `low` shrinks every time and the loop terminates. Several unreadable blocks in a row are handled by the same loop. I stop at `low` 1 because block 0 has no predecessor: it is scanned as it is today, and a scan of an unreadable block 0 answers "not found".

I also have to tell an unreadable key from a key that is truly empty. Both have size 0, but `firstKey` returns a default view with a null `data()` in the first case and a zero-length view into the data in the second. Testing the pointer keeps a decoded empty key on its present path. That distinction is easy to break by accident, so it deserves a comment in `firstKey` as well as in the helper.

There is a mismatch about where a block ends. `firstKey` checks the length against the end of the whole data area, while `Get` and `BlockCursor` stop at the next block. Say a block starts at offset 10, the next one at 30, the data holds 200 bytes, and the length byte says 50. Today `firstKey` returns a 50-byte view that runs across the next block, while a scan of the same block gives up at once.

With the block's own end, 50 exceeds the 19 bytes left after the length byte, so `firstKey` returns `{}` and the lookup treats the block as unreadable. No successful lookup is lost, because the scan already rejects such a block at its first entry. I put the end rule into one helper, `blockLimit`, used by the cursor, `firstKey` and `Get`, so the three cannot drift apart. `blockOffset` has to be defined before the cursor for that.

For an intact table, the first search runs over the same range with the same comparisons, and the chosen block is readable, so the repetition never starts. `firstKey` gives the same view too, since a valid first key lies inside its block. If the first key decodes but a later entry is damaged, the lookup still stops at that entry as it does now, because the search was not misled and the scan loop is unchanged.

A test should build a small image with several blocks under one first letter, damage the first length of a middle block, and expect words before and after it to be found while the block's own words are not. Further cases are two adjacent damaged blocks, a damaged block where the first letter changes, a damaged block 0, and a length that passes the block end but stays inside the data, for which `firstKey` must be empty. It is worth checking that the existing corrupt-image cases still answer "not found".

@@ -46,14 +46,27 @@
   return ok;
 }
 
+// vlbTable::blockStart, in line for Get.
+inline size_t blockOffset(const vlbTable& t, uint32_t b) {
+  if (b >= t.nb || static_cast<size_t>(b) * 4 + 4 > t.offsets.size()) return t.data.size();
+  uint32_t off = static_cast<uint32_t>(loadBytes32(t.offsets.data() + static_cast<size_t>(b) * 4));
+  if constexpr (std::endian::native == std::endian::big) off = std::byteswap(off);
+  return std::min<size_t>(off, t.data.size());
+}
+
+// Where the entries of block b end, which start at from: at the next block,
+// or at the end of the data for the last one; never before from.
+inline size_t blockLimit(const vlbTable& t, uint32_t b, size_t from) {
+  return std::max(from, b + 1 < t.nb ? blockOffset(t, b + 1) : t.data.size());
+}
+
 // Walks the entries of one block. The key is rebuilt in a buffer owned by
 // the cursor, so a lookup allocates only that.
 class BlockCursor {
  public:
   BlockCursor(const vlbTable& t, uint32_t b) : t_(t) {
-    pos_ = t.blockStart(b);
-    end_ = b + 1 < t.nb ? t.blockStart(b + 1) : t.data.size();
-    if (end_ < pos_) end_ = pos_;
+    pos_ = blockOffset(t, b);
+    end_ = blockLimit(t, b, pos_);
   }
 
   // Decodes the next entry; false at the block end or on a corrupt entry.
@@ -124,12 +137,31 @@
   for (size_t lead = vlbTable::kLeads; lead-- > 0;) s[lead] = std::min(s[lead], s[lead + 1]);
 }
 
-// vlbTable::blockStart, in line for Get.
-inline size_t blockOffset(const vlbTable& t, uint32_t b) {
-  if (b >= t.nb || static_cast<size_t>(b) * 4 + 4 > t.offsets.size()) return t.data.size();
-  uint32_t off = static_cast<uint32_t>(loadBytes32(t.offsets.data() + static_cast<size_t>(b) * 4));
-  if constexpr (std::endian::native == std::endian::big) off = std::byteswap(off);
-  return std::min<size_t>(off, t.data.size());
+// Whether the first key of block b could not be decoded. firstKey gives a
+// null view then; a key that is merely empty is a view into the data.
+inline bool unreadable(const vlbTable& t, uint32_t b) {
+  return t.firstKeys[b].data() == nullptr;
+}
+
+// The number of blocks whose first key is key or before it, given that this
+// holds for the blocks before base and for none from stop on; prefix is
+// keyPrefix(key). The search halves a range that starts at base, without a
+// branch on the prefixes. An unreadable first key has the prefix 0 and
+// counts as before any key, so a search it misleads ends on an unreadable
+// block: the caller has to look at the block it gets.
+inline uint32_t blocksUpTo(const vlbTable& t, std::string_view key, uint64_t prefix,
+                           uint32_t base, uint32_t stop) {
+  const uint64_t* const firsts = t.firstPrefixes.data();
+  const auto atOrBefore = [&](uint32_t b) {
+    const uint64_t first = firsts[b];
+    return first < prefix || (first == prefix && t.firstKeys[b] <= key);
+  };
+  for (uint32_t len = stop - base; len > 1;) {
+    const uint32_t half = len / 2;
+    base = atOrBefore(base + half) ? base + half : base;
+    len -= half;
+  }
+  return base < stop && atOrBefore(base) ? base + 1 : base;
 }
 
 }  // namespace
@@ -142,8 +174,10 @@
 
 std::string_view vlbTable::firstKey(uint32_t b) const {
   size_t pos = blockStart(b);
-  const size_t end = data.size();
+  const size_t end = blockLimit(*this, b, pos);
   uint64_t len = 0;
+  // A null view, not an empty one into the data: unreadable() tells a key
+  // that cannot be decoded from an empty key by it.
   if (!readVarint(data, pos, end, len) || len > end - pos) return {};
   return data.substr(pos, len);
 }
@@ -153,13 +187,6 @@
   // The prefixes sit in one small array; the keys themselves are read only
   // where a prefix ties.
   const uint64_t prefix = keyPrefix(key);
-  const uint64_t* firsts = firstPrefixes.data();
-  // The number of blocks whose first key is key or before it: the search
-  // halves a range that starts at base, without a branch on the prefixes.
-  const auto atOrBefore = [&](uint32_t b) {
-    const uint64_t first = firsts[b];
-    return first < prefix || (first == prefix && firstKeys[b] <= key);
-  };
   // Blocks of an earlier lead are all before key, those of a later one all
   // after it: the search needs only the blocks of key's lead, and in a long
   // lead only those of its second lead too.
@@ -175,12 +202,15 @@
       stop = pairs[second + 1];
     }
   }
-  for (uint32_t len = stop - base; len > 1;) {
-    const uint32_t half = len / 2;
-    base = atOrBefore(base + half) ? base + half : base;
-    len -= half;
-  }
-  const uint32_t low = base < stop && atOrBefore(base) ? base + 1 : base;
+  uint32_t low = blocksUpTo(*this, key, prefix, base, stop);
+  // A block whose first key cannot be read has no entry to find, and does
+  // not tell on which side of it key lies. No readable block after it can
+  // hold key, so the search goes on among the blocks before it; one just
+  // before the range of key's lead is stepped over.
+  while (low > 1 && unreadable(*this, low - 1)) {
+    const uint32_t bad = low - 1;
+    low = blocksUpTo(*this, key, prefix, std::min(base, bad), bad);
+  }
   if (low == 0) return std::nullopt;
   // The block's keys are compared without being rebuilt: `same` is how many
   // leading bytes the last key shares with key. An entry that keeps more
@@ -188,7 +218,7 @@
   // did, below it; one that keeps no more is compared from there on.
   const uint32_t b = low - 1;
   const size_t from = blockOffset(*this, b);
-  const size_t to = std::max(from, b + 1 < nb ? blockOffset(*this, b + 1) : data.size());
+  const size_t to = blockLimit(*this, b, from);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
   const auto* p = bytes + from;
   const auto* const blockEnd = bytes + to;
